The line reader can only check its result against one fixed text: when "期望内容" is set, the text read must equal it completely. Printed lot numbers, dates and serial numbers change from part to part, so the tool cannot check that such a line has the right form or holds a required piece. Let the user choose how the comparison is made: the whole text as today, the expected content found anywhere in the text, or a format in which # stands for a digit, @ for a Latin letter and ? for any character except a blank. Existing tools must keep judging as they do now.

The verdict at the end of `InspectShot` has three conditions: the text is not empty, `confidence` reaches `minScore`, and either `expected` is empty or `text == expected`. The last condition is plain string equality, so the setting is useful only when every part carries the same print. For a line that changes with each part, the user has to leave "expected" empty, and then any text read with enough confidence passes, including one with a missing digit.

Two needs sit between those extremes. One is a required piece inside a longer line, such as a type code followed by a changing number. The other is a fixed layout with changing characters, such as a prefix and four digits. I add one choice setting, "match", with three rows: whole text, contained, and format. One choice is clearer than two flags, because the three comparisons exclude each other and a pair of flags would allow a combination with no meaning.

I could instead give `#`, `@` and `?` their special meaning in "expected" at all times, without a new setting. That would change the verdict for a tool whose expected content already holds one of these characters as print, and the "全部" character set probably lets such characters be read. A regular expression from the standard library is another way, but `std::regex` on `std::string` works on bytes, so a single-character wildcard would not cover a Chinese character in UTF-8. It would also throw on a malformed expression typed into the settings dialog. Three placeholders cover the usual codes and have no invalid spelling.

The format comparison walks both strings one character at a time. `CharacterAt` takes a lead byte together with its continuation bytes, so `?` consumes one whole Chinese character and a Chinese character in the format is compared as a unit. `FitsPlace` decides a single position, and any character that is not a placeholder stands for itself. The consequence is that the format row cannot demand a literal `#`, `@` or `?`; the other two rows still can. I put the meaning of the placeholders into the label of that row, so the user sees it where the choice is made.

Take "expected" set to `LOT####`, a read of `LOT2417` and a confidence of 0.9 against the default minimum of 0.6. Today the two strings differ, so the part fails. With the format row the three letters match themselves, the four digits fit the four `#`, both positions reach the end together, and the part passes. A read of `LOT241` runs out of text while one `#` is left, so the final check on both lengths fails it. `LOT24I7` fails at the letter `I`, which is no digit.

For the contained row, take "expected" `2417` and a read of `LOT 2417`. Equality fails it today, whereas `text.find(expected)` finds the piece and passes it. Blanks count in all three rows: in a format, a blank in the text needs a blank at the same position, and `?` refuses one. I prefer that to skipping blanks silently, because a gap in the print can be a real difference.

Existing tools keep their verdict because the default row is `kMatchExact`, and `MatchesExpected` then returns the same `text == expected`. The settings table matches stored rows by key when it reads a body, so a tool saved without "match" should keep that default. I place the new row after "min_score", the last of the present rows, so the index of each existing setting stays as it is. The guard for an empty "expected" remains in front of the comparison, so no mode matters until some content is set. The "score" and "count" readings are set before the comparison, and a line that fails it still shows them.

A test should pin down the default row with an equal and an unequal text, the contained row with a piece inside a longer line, and the format row with a fitting text, one character too few, one too many and a letter where a digit belongs. With the "全部" character set, a Chinese character against `?` is worth a case too, since it exercises the multi-byte step. These cases need rendered print that Tesseract reads reliably, so large, clean characters are the sensible choice.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,47 @@
     return n;
 }
 
+/// The rows of the "match" setting: how the text read is compared with "expected".
+enum MatchMode : int { kMatchExact = 0, kMatchContains = 1, kMatchFormat = 2 };
+
+/// The UTF-8 character that starts at `pos`, with its continuation bytes.
+std::string CharacterAt(const std::string& utf8, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(pos, end - pos);
+}
+
+/// Whether one character read fits one place of a format: '#' takes a digit, '@' a Latin letter,
+/// '?' any character but a blank, every other character itself.
+bool FitsPlace(const std::string& c, const std::string& place)
+{
+    if (place == "#")
+        return c[0] >= '0' && c[0] <= '9';
+    if (place == "@")
+        return (c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z');
+    if (place == "?")
+        return c != " ";
+    return c == place;
+}
+
+bool MatchesExpected(const std::string& text, const std::string& expected, int mode)
+{
+    if (mode == kMatchContains)
+        return text.find(expected) != std::string::npos;
+    if (mode != kMatchFormat)
+        return text == expected;
+    std::size_t t = 0, e = 0;
+    while (t < text.size() && e < expected.size()) {
+        const std::string c = CharacterAt(text, t), place = CharacterAt(expected, e);
+        if (!FitsPlace(c, place))
+            return false;
+        t += c.size(), e += place.size();
+    }
+    return t == text.size() && e == expected.size();  // neither may have characters left over
+}
+
 }  // namespace
 
 CEasyOcr::CEasyOcr(int subclassType) : CVisionTool<CAreaCal>(subclassType, ZPK_RECT)
@@ -69,6 +112,7 @@
     m_params.AddInt("char_height", "字符高度", 4, 500, 24);
     m_params.AddText("expected", "期望内容", "");
     m_params.AddReal("min_score", "最低得分", 0.0, 1.0, 0.6);
+    m_params.AddChoice("match", "比对方式", {"完全一致", "包含", "格式(#数字 @字母 ?任意)"}, kMatchExact);
     m_result.Declare("text", ZRD_TEXT);
     m_result.Declare("score", ZRD_REAL);
     m_result.Declare("count", ZRD_INT);
@@ -116,5 +160,6 @@
     m_result.SetReal("score", confidence);
     m_result.SetInt("count", CountCharacters(text));
     const std::string expected = ParamText("expected");
-    return !text.empty() && confidence >= minScore && (expected.empty() || text == expected);
+    return !text.empty() && confidence >= minScore &&
+           (expected.empty() || MatchesExpected(text, expected, ParamInt("match", kMatchExact)));
 }
